When plays out of the waste are joined with the move that builds on them, two kinds of play that are needed without anything being built on them are lost. The first is a play that begins a foundation which the next foundation must wait for. The second is any play from the waste in games won by gathering each suit in a tableau pile of its own, where nothing ever goes on the final Ace. The search can then miss a win and treat a winnable deal as lost. Both kinds must stay available to it, and other games must keep their joined moves.

JoinParkedCards takes each play out of the waste that IsParking recognises, removes it from the move list, and puts in its place the same play joined with each move BuildsOn finds for the pile it went to. If BuildsOn finds nothing, the play simply disappears. That is the purpose of the join, and it is sound only if a card put out of the waste is never needed for anything except a card being built on it.

The comment at the top of the file makes that argument for the foundations in one clause: no other move asks what the foundations hold. The model itself contradicts this. A Pile has a startsAfterPrevious flag, for a foundation that can be begun only once the one before it holds cards. For such a foundation, the first card on its predecessor has a second use, because it permits a start on a different pile. BuildsOn is asked only about move.to, so that second use is never found.

Take two neighbouring foundations, the first starting on a 7, the second on a 6 and waiting for the first, both building down in suit. The 7♠ is in the waste, and a tableau pile has the 6♥ on top of a face-down 6♠. Under the present lines, the 7♠ going home is a play that waits. On the copy called ready, the only card that can follow it on its foundation is the 6♠, which is out of reach, so uses is empty and the play is erased. The 6♥ cannot begin the second foundation either, because the first is still empty. Neither move is offered, although playing the 7♠ and then the 6♥ is legal and uncovers the 6♠.

When both foundations start on the same rank, exchanging their roles sometimes rescues the line, since a tableau card can begin the first foundation instead. With different starting ranks there is no such exchange, so I can't rely on it. The consequence is serious: the one-card version of a game is used to conclude that a deal it loses is lost in the game itself, and that conclusion needs a search that drops no winning line.

The second gap is in ParkedCardsWait. Its condition excludes rows of cells and foundations that take complete sequences, but not suitRunsWin_, where the win is each suit off the foundation lying in one pile from King to Ace. There the tableau is the goal. If the A♠ is in the waste and a pile runs from the K♠ down to the 2♠, playing the Ace onto the 2 finishes the suit, and nothing is ever built on an Ace in that run. The present lines erase the play for exactly that reason, so the Ace could reach its place only by some detour, for instance through a cell, if the game has one.

For the waiting foundation I could treat the opening play as an ordinary move and leave it unjoined. That would be correct, but it would bring back positions in which a card was put out for nothing, which this file exists to avoid. The deferral argument still works if the list of uses is complete: the opening play can be put off until just before either a card is built on it or the next foundation is begun, whichever comes first. So I keep the join and add the missing uses.

BuildsOn can already supply them. It fills in the takers of a single pile and runs the usual move routines with every other pile's takers empty, so calling it for move.to + 1 on the ready position should yield the starts of the next foundation. It appends to its vector, so a second call after the first just extends uses. A joined ModelMove has its own thenTo, separate from to, and its callers apply the first move and then the follow-up as two moves, so a follow-up onto a different pile needs no new representation.

The second call should happen only when it matters. A small lambda checks that the target is a foundation that was empty before the play, that the next entry in piles_ exists and is also a foundation, and that it has startsAfterPrevious set. The bound and the role check cover the last foundation, whose successor may be a tableau pile or nothing. I take it that the one before means the preceding entry in piles_; the flag's comment suggests as much, but it should be checked against the move test that enforces it.

In the example, the new lines call BuildsOn for the first foundation and get nothing, then call it for the second and get the 6♥ from the tableau pile. The list then holds one joined move: the 7♠ from the waste to the first foundation, followed by the 6♥ to the second, with a thenCount of 1 and no clicks for the second half. Chains work as well. If the card that begins the second foundation also comes from the waste, the two plays are joined, and whatever follows on the second foundation is an ordinary next move.

Another foundation rule also looks at its neighbours: distinctStart, where the foundations of a row must begin in different suits. It doesn't need the same treatment. A card already on such a foundation can only forbid starts elsewhere, so delaying it takes nothing away from the other foundations, and in a winning line none of them begins in its suit anyway. I word the comment at the top so that it covers this case instead of claiming that no move looks at the foundations.

For suitRunsWin_ I turn the join off in ParkedCardsWait instead of making exceptions for single plays. Keeping only the play that wins at once is not enough, because two suits may each be waiting for an Ace from the waste, and the first of those plays doesn't yet win. Trying to recognise every finishing card would put the win rule into the move filter. With the join off, JoinParkedCards returns early and leaves the list alone, which is always correct and costs only extra positions. The relaxed model sets its own flag through the same function, so it gets the same answer.

Tests should pin down both cases. One sets up two foundations with the second waiting on the first, checks that the opening play appears joined with the start of the second, and checks that no joined start is offered when the second foundation does not wait. The other checks that a game with a waste and suitRunsWin_ set keeps its plays from the waste as they were. Where neither flag is set, the added condition is true and the lambda is false, so the joined moves and their order do not change.

@@ -6,11 +6,14 @@
 // instead, to a foundation or another pile, it could have gone there from the stock; if it is
 // carried along when the cards below it move, they move as well without it; and nothing else
 // can go where it lies while it lies there. A card played home matters only once the next card
-// of its foundation follows it (no other move asks what the foundations hold), and a King,
-// last of all, may as well go home when every other card is there, when nothing can want it.
-// So any winning line stays a winning line when each such play is put off until just before a
-// card is built on the card; a search that plays a card out only together with a move that
-// builds on it still finds a win wherever there is one, and never stores the many positions in
+// of its foundation follows it or, where a foundation may be begun only after the one before
+// it, once the foundation after its own is begun. No other move gains by a card lying on a
+// foundation (the rule that the foundations of a row begin in different suits only refuses
+// more for it), and a King, last of all, may as well go home when every other card is there,
+// when nothing can want it.
+// So any winning line stays a winning line when each such play is put off until just before
+// the first move that needs it; a search that plays a card out only together with a move that
+// needs it still finds a win wherever there is one, and never stores the many positions in
 // which a card was put out for nothing. (Letting a run wait in the same way, on the card it
 // leaves, was tried: the joined moves made more positions, not fewer.)
 
@@ -20,10 +23,14 @@
 
 namespace marlowe {
 
+// Whether the game is one the reasoning above holds for. It does not hold where the game is won
+// with each suit in a tableau pile of its own: there the Ace that ends a suit is wanted on its
+// 2 although nothing is ever built on it, so every play out of the waste stays a move alone.
 bool CardModel::ParkedCardsWait() const
 {
     return waste_ >= 0 && !golf_ && !rows_ && rowDealMode_ == deal_mode::None && drawCount_ == 1 && passesUnlimited_ &&
-           !turnsOnEmptyWasteOnly_ && !fillFromReserve_ && !sequenceFoundations_ && !foundationsWaitForStock_ && !bouquet_;
+           !turnsOnEmptyWasteOnly_ && !fillFromReserve_ && !sequenceFoundations_ && !foundationsWaitForStock_ &&
+           !bouquet_ && !suitRunsWin_;
 }
 
 // A card from the waste onto a tableau pile, or onto a foundation (where no card may go home
@@ -73,9 +80,10 @@
     return false;
 }
 
-// The moves that put cards on the pile's top: those of Moves with that pile as their target,
-// found by the same routines with every other pile's takers left empty, from the piles that
-// show a card the top lets on.
+// The moves that put cards on the pile, onto its top card or, while it is empty, as its first:
+// those of Moves with that pile as their target, found by the same routines with every other
+// pile's takers left empty, from the piles that show a card the pile lets on. They are added
+// to those already in builds.
 void CardModel::BuildsOn(const ModelPosition& p, int pile, std::vector<ModelMove>& builds) const
 {
     const PickRoom room = RoomIn(p);
@@ -89,10 +97,19 @@
     AddWastePlays(p, room, takers, builds);
 }
 
+// Each play that waits gives way to the play joined with every move that needs it: those that
+// build on the card and, where the card begins a foundation the next one waits for, those that
+// begin the next one. A play no move needs yet is left out.
 void CardModel::JoinParkedCards(const ModelPosition& p, std::vector<ModelMove>& moves) const
 {
     if (!parksJoin_)
         return;
+    // Whether the play begins a foundation and so lets the foundation after it begin.
+    const auto letsNextBegin = [&](const ModelMove& move) {
+        const std::size_t next = static_cast<std::size_t>(move.to) + 1;
+        return piles_[move.to].role == Role::Foundation && Size(p, move.to) == 0 && next < piles_.size() &&
+               piles_[next].role == Role::Foundation && piles_[next].startsAfterPrevious;
+    };
     std::vector<ModelMove> joined;
     std::vector<ModelMove> uses;
     std::erase_if(moves, [&](const ModelMove& move) {
@@ -102,6 +119,8 @@
         Apply(ready, move);
         uses.clear();
         BuildsOn(ready, move.to, uses);
+        if (letsNextBegin(move))
+            BuildsOn(ready, move.to + 1, uses);
         for (const ModelMove& use : uses) {
             ModelMove both = move;
             both.thenFrom = use.from;
